LinuxDesktop::FromEnvironment always builds a desktop with the default waiting time for a desktop service that is still starting, so a user with a slow login cannot extend it and a user who wants a quick failure cannot shorten it. Let the environment variable VELLUMO_DESKTOP_WAIT set that total in whole seconds, from 0 to 3600. When it is unset or empty, the wait stays as it is today. Any other value should leave the default in place and produce one reported line that names the variable, the rejected value and the wait still in force.

FromEnvironment passes the constructor a DesktopEnvironment and nothing else, so the second parameter takes its default, an untouched LinuxDesktopOptions. The retry policy inside it has a total of 20,000 ms, and that is how long a missing desktop service is given to appear. Code that constructs LinuxDesktop directly can choose another total. The main program, though, gets its desktop from FromEnvironment, so the person running it has no say.

That fixed total suits neither end of the range. On a slow machine, a desktop session can probably take longer than 20 seconds to bring its service up, and an autostarted run then gives up too early. Someone running the program by hand where the service will never appear may prefer to hear about the failure at once. Both people need the same setting.

An environment variable fits because this function's whole job is to turn the process environment into a LinuxDesktop, and Variable already reads an unset name as an empty string. A command-line option would have to be parsed elsewhere and carried here through a changed signature. Raising the built-in total would help slow logins but make every hopeless run slower. I also leave the pauses between attempts and the limits on single steps alone, because the need is about the overall wait, and more knobs would be harder to explain.

The value is a count of whole seconds, read with std::from_chars into an int. Unlike std::stoi, it does not throw and does not skip leading blanks, and it tells me where it stopped, so I can insist that the entire text was consumed. A number too large for int comes back as an error and is rejected with the rest. I cap the value at 3600 so that a slip of the keyboard cannot leave a run waiting for days, and I reject negative numbers because they have no meaning as a wait.

Take VELLUMO_DESKTOP_WAIT=60. Today it is not read at all and the total is 20,000 ms; with the change, WaitTime yields 60 seconds, which converts to a total of 60,000 ms. Now take "1m". Today it is equally ignored, without a word. With the change, std::from_chars reads the 1 and stops at the m, WaitTime returns no value, and the total stays 20,000 ms. The user gets the line: ignoring VELLUMO_DESKTOP_WAIT="1m": it takes whole seconds from 0 to 3600; the wait stays 20 s.

That line matters because a typo would otherwise look exactly like a setting that does not work. An unset or empty variable is not a mistake, so it produces no line. I do not want to treat a bad value as a fatal error, since the wallpaper can still be set with the default wait. The line goes through the object's own Report, which means building the desktop first and returning it by name afterwards. FromEnvironment supplies no report callback, and the options document standard error as the destination in that case. The current total in the message comes from Seconds, so it follows the default if that ever changes.

Zero deserves a second look. RetryPolicy describes its total as the time by which the last attempt starts, so a total of zero should mean one attempt and no repeat. I rely on that contract here, and it still has to be checked against the body of SetWithRetry. The six variables that identify the desktop are read in the same order into the same fields, so the choice of desktop does not depend on the new setting. The opening comment of the file should mention the variable, because that is where a reader learns what is taken from the environment.

Tests should set the variable around FromEnvironment and capture standard error. An unset variable, an empty one, "0" and "3600" should print nothing there, while "3601", "-1", "1.5", " 5" and "1m" should each print one line containing the rejected text. A further case with a missing service and a value of "0" should confirm that the call fails without a long wait.

@@ -4,15 +4,19 @@
  * fresh back-end with MakeBackend. Set checks that the bitmap is a readable regular file, then
  * makes its path absolute and normal. It reports the chosen desktop and runs the back-end under
  * SetWithRetry, reporting only the first retry. SetWallpaper is the Desktop entry point and copies
- * the failure text out when a place for it is given.
+ * the failure text out when a place for it is given. FromEnvironment also reads
+ * VELLUMO_DESKTOP_WAIT, the whole seconds to keep trying while the desktop's service is missing; a
+ * value it cannot use is reported and the default wait is kept.
  */
 #include "linux_desktop.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,15 +62,43 @@
   return text;
 }
 
+// The user's own limit on the wait for a desktop service that is still starting.
+constexpr char kWaitVariable[] = "VELLUMO_DESKTOP_WAIT";
+constexpr int kLongestWaitSeconds = 3600;
+
+// Reads whole seconds, "0" to "3600". Nothing for any other text: a sign, a blank, a fraction or
+// a unit after the number is refused rather than guessed at.
+std::optional<std::chrono::milliseconds> WaitTime(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 LinuxDesktop::LinuxDesktop(DesktopEnvironment environment, LinuxDesktopOptions options)
     : environment_(std::move(environment)), options_(std::move(options)) {}
 
 LinuxDesktop LinuxDesktop::FromEnvironment() {
-  return LinuxDesktop({Variable("XDG_CURRENT_DESKTOP"), Variable("DESKTOP_SESSION"),
-                       Variable("SWAYSOCK"), Variable("HYPRLAND_INSTANCE_SIGNATURE"),
-                       Variable("WAYLAND_DISPLAY"), Variable("DISPLAY")});
+  LinuxDesktopOptions options;
+  const std::string wait = Variable(kWaitVariable);
+  const std::optional<std::chrono::milliseconds> total = WaitTime(wait);
+  if (total) options.retry.total = *total;
+  LinuxDesktop desktop({Variable("XDG_CURRENT_DESKTOP"), Variable("DESKTOP_SESSION"),
+                        Variable("SWAYSOCK"), Variable("HYPRLAND_INSTANCE_SIGNATURE"),
+                        Variable("WAYLAND_DISPLAY"), Variable("DISPLAY")},
+                       options);
+  // An empty value means the default; any other unusable one is a mistake worth a line.
+  if (!wait.empty() && !total) {
+    desktop.Report(std::string("ignoring ") + kWaitVariable + "=\"" + wait +
+                   "\": it takes whole seconds from 0 to " + std::to_string(kLongestWaitSeconds) +
+                   "; the wait stays " + Seconds(options.retry.total) + " s");
+  }
+  return desktop;
 }
 
 bool LinuxDesktop::SetWallpaper(const std::string& bitmap, Layout layout, std::string* failure) {
